The flight screen tests answer no only when the payment screen is being closed. What happens when the cashier backs out at the booking question, at the question behind BATAL on the booking form, or at the print question before a payment is not covered. These are the moments when money or a seat could be committed against the cashier's word.

Cover these answers: nothing may be booked or paid, the window stays open with what was typed in the booking form, and going ahead afterwards books or pays exactly once. A booking whose payment was declined must still be cancellable.

The booking script in the fixture has one path through the confirmation. After the correct parent number is typed into txtIdentitas3, it queues kResultYes for "Yakin proses booking data ?" and clicks btnBooking. Every test that books through this script therefore says yes. If the form ignored the answer and sent the booking anyway, those tests would still pass.

The print question has the same gap. The accessibility test types 1500000 into txtBayar, queues OK for "Cetak Rekening ?" and presses btnBayar, then counts one ticket payment. It shows that OK pays, but not that Cancel holds the payment back. The header of the payment screen says that "BAYAR" is still behind the print confirmation, so a Cancel that pays would break a stated rule.

The close question of the payment screen is the one place where no is already checked: the test ends by expecting the Inquired state and no cancellation. I want the same treatment for the three other questions, with the checks counted on the demo host and not only read from the widgets. A window that looks untouched while a request has left is the failure that matters here.

For the booking question I put the decline inside the existing script, switched on by a fixture member, declineBookingFirst, which is false by default. The script already goes through a refusal before the final click, namely the wrong parent number, so a second detour fits there. The alternative is a separate script that fills the form again, but that would repeat every field and could drift from the first one.

A parameter on the script would also work, but it would have to be passed on by the helper that opens the offer and runs both dialogs. With a member that helper keeps its signature, and the lambda already captures this, so it reads the member when it runs. Each test gets its own fixture object, so a value set in one test cannot leak into another.

Take the booking form with declineBookingFirst set. The script queues kResultNo, clicks btnBooking, and expects Bookings() to be empty, the dialog to be shown and txtIdentitas3 to hold "2" still. Then it falls through to the same kResultYes and click as before. With the member left false, the script queues kResultYes once and clicks once, exactly as it does now.

The empty Bookings() also proves that the question was asked. If the form skipped it, the first click would send the booking and the check would fail there. After the yes, the test expects one booking in total, the state 000001002 in element 120 and the first payment code on the payment screen. So the detour must leave neither a second request nor a changed one.

The BATAL button of the booking form needs its own test, because there the no keeps the cashier in the form and the yes leaves it. I type a phone number first, answer no, and expect the dialog to be shown with that number unchanged. Then I answer yes and expect it to be hidden, with no booking at the host and no payment screen. Neither step books anything, so any offer will do, and the test searches all airlines.

For the print question I want both ways of paying, the Return key and "BAYAR", since they are separate entry points of the screen. PayCash covers the Return key, and its second argument should be the answer to the print question; that has to be checked against its body. The button path exists only as three statements inside the accessibility test. I move them into PayByButton, which takes the same two arguments, and let that test call it.

PayByButton clears txtBayar before it types, which the inline statements do not do. On a fresh payment screen this should make no difference. After a declined attempt it does: if the field still holds 1.500.000, typing 1500000 again would append to it and give a far larger amount. The clear also makes the helper independent of whether the screen empties the field on a Cancel, which I would rather not assume.

The checks after a Cancel are the same for both ways, so they go into ExpectNothingPaid. It expects no ticket payment and no insurance purchase among the messages the host received, no payment in the ledger under the code, no print job, and a visible payment screen. For the state I only require that it is not Done. The header describes Unsettled as unanswered or to be retried, so a declined attempt could probably rest there as well as in Inquired, and the cashier would not notice the difference.

With 1500000 as cash the sequence is this. PayCash with false leaves zero ticket payments, PayByButton with false leaves zero again, and PayByButton with its default answer brings the count to one. That single payment must carry 1445000, the amount due and not the cash handed over, and the ledger must hold one entry for the code. Under the present checks, a screen that paid on Cancel would go unnoticed, whereas here the first ExpectNothingPaid fails.

A declined payment must also leave the way out open. The header says that leaving before paying cancels the booking once, and a Cancel at the print question is still before paying. So one more test declines, presses BitBtn2, answers yes, and expects one cancellation, the Cancelled status and no ticket payment. It would catch a screen that treats the attempt as a payment and then leaves the booking standing at the host.

Two comments need mending. The one in the booking script says that the confirmation is answered yes before the second click, which no longer holds in every case, and the opening comment of the tests should mention the declined questions. The production code stays as it is. I do not compare the wording of the questions, because the counts already show whether they were respected, and a text check would only tie these tests to phrasing.

@@ -1,7 +1,8 @@
 // The flight screens on their real widgets against the demo host: searches polled to their end
 // (a lost reply skipped or ending the search, the operator stopping it), an offer booked for
-// two adults and an infant, the payment with insurance, a payment whose reply was lost, and the
-// cancellation when the payment screen is closed; counted on the demo host per payment code.
+// two adults and an infant, the payment with insurance, a payment whose reply was lost, the
+// booking and the payment declined at their questions, and the cancellation when the payment
+// screen is closed; counted on the demo host per payment code.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -190,7 +191,8 @@
     std::function<void(QDialog&)> Book(const char* phone) {
         // The phone is captured by value because the script runs after Book returns. Parent 3 is
         // refused first, since only two adults exist, and the dialog must stay open. Parent 2 is
-        // then entered and the confirmation answered yes before the second click.
+        // then entered and the confirmation answered yes; with declineBookingFirst it is answered
+        // no once before that.
         return [=, this](QDialog& d) {
             Type(&d, "txtNamaPemesan", "BUDI SANTOSO");
             Type(&d, "txtEmailPemesan", "budi@contoh.id");
@@ -209,6 +211,14 @@
             EXPECT_TRUE(Shown("SILAHKAN ISI NOMOR URUT ORANG TUA/WALI BAYI (1-2)"));
             EXPECT_FALSE(d.isHidden());
             Type(&d, "txtIdentitas3", "2");
+            if (declineBookingFirst) {
+                // A no sends nothing and keeps the dialog with what was typed.
+                demo.ui.QueueAnswer(kResultNo);
+                Child<QPushButton>(&d, "btnBooking")->click();
+                EXPECT_TRUE(Bookings().empty());
+                EXPECT_FALSE(d.isHidden());
+                EXPECT_EQ(FromQString(Child<QLineEdit>(&d, "txtIdentitas3")->text()), "2");
+            }
             demo.ui.QueueAnswer(kResultYes);  // "Yakin proses booking data ?"
             Child<QPushButton>(&d, "btnBooking")->click();
         };
@@ -239,6 +249,27 @@
         QTest::keyClick(bayar, Qt::Key_Return);  // the change
         demo.ui.QueueOkCancel(ok);
         QTest::keyClick(bayar, Qt::Key_Return);  // "Cetak Rekening ?"
+    }
+
+    // btnBayar pays directly, so only the print question needs an answer, unlike PayCash's two
+    // Return presses.
+    void PayByButton(const char* cash, bool ok = true) {
+        auto* bayar = Child<TmmRupiahEdit>(Payment(), "txtBayar");
+        bayar->clear();
+        QTest::keyClicks(bayar, cash);
+        demo.ui.QueueOkCancel(ok);  // "Cetak Rekening ?"
+        Child<QPushButton>(Payment(), "btnBayar")->click();
+    }
+    // Neither the ticket nor a policy was paid, nothing was printed, and the payment screen is
+    // still open for another attempt.
+    void ExpectNothingPaid() {
+        EXPECT_TRUE(Seen("180000", "3073210").empty());
+        EXPECT_TRUE(Seen("180000", "9000110").empty());
+        EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer(kFirstCode), 0);
+        EXPECT_TRUE(printer->Jobs().empty());
+        ASSERT_NE(Payment(), nullptr);
+        EXPECT_TRUE(Payment()->isVisible());
+        EXPECT_NE(Payment()->CurrentState(), Tf_pesawat_payment::Done);
     }
 
     // Every visible field, button and grid has a name a screen reader reads; the window fits
@@ -281,6 +312,8 @@
     QPointer<Tf_pesawat> screen;
     // Scripts for the dialogs execDialog runs, taken front first.
     std::deque<std::function<void(QDialog&)>> scripts;
+    // Whether the script from Book answers the booking question no once before its yes.
+    bool declineBookingFirst = false;
 };
 
 // Poll 1's reply is lost, but for one airline the state still advances. The other three offers
@@ -512,6 +545,69 @@
     EXPECT_TRUE(payment->isVisible());
     EXPECT_EQ(payment->CurrentState(), Tf_pesawat_payment::Inquired);
     EXPECT_EQ(demo.flight.CancellationsOf(kFirstCode), 0);
+}
+
+// The script checks that the no sent nothing and kept the form. The yes after it then books the
+// offer once, with the same state as a booking confirmed at the first question.
+TEST_F(FlightScreens, DecliningTheBookingSendsNothingAndAYesBooksOnce) {
+    declineBookingFirst = true;
+    BookFirstOffer("081234567890");
+    const std::vector<sim::FlightSeen> booked = Bookings();
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].e120, "000001002");
+    EXPECT_TRUE(Shown("PROSES BOOKING BERHASIL"));
+    EXPECT_EQ(FromQString(Child<QLineEdit>(Payment(), "txtKode")->text()), kFirstCode);
+}
+
+// The question behind BATAL: no keeps the form with what was typed, yes leaves it. Nothing is
+// booked either way, so any offer will do.
+TEST_F(FlightScreens, DecliningToLeaveTheBookingFormKeepsWhatWasTyped) {
+    Open();
+    Search("\xE2\x80\x94 SEMUA \xE2\x80\x94");
+    ASSERT_GE(Grid("grdData")->rowCount(), 1);
+    scripts.push_back([this](QDialog& d) {
+        Type(&d, "txtTelpPemesan", "081234567890");
+        demo.ui.QueueAnswer(kResultNo);
+        Child<QPushButton>(&d, "btnBatal")->click();
+        EXPECT_FALSE(d.isHidden());
+        EXPECT_EQ(FromQString(Child<QLineEdit>(&d, "txtTelpPemesan")->text()), "081234567890");
+        demo.ui.QueueAnswer(kResultYes);
+        Child<QPushButton>(&d, "btnBatal")->click();
+        EXPECT_TRUE(d.isHidden());
+    });
+    screen->grdDataDblClick(0);
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_TRUE(Bookings().empty());
+    EXPECT_EQ(Payment(), nullptr);
+}
+
+// Cancel at the print question holds the payment back, by Return and by "BAYAR" alike. The OK
+// given afterwards pays the amount due once.
+TEST_F(FlightScreens, DecliningThePrintQuestionPaysNothingUntilItIsConfirmed) {
+    BookFirstOffer("081234567890");
+    PayCash("1500000", false);
+    ExpectNothingPaid();
+    PayByButton("1500000", false);
+    ExpectNothingPaid();
+
+    PayByButton("1500000");
+    const auto tickets = Seen("180000", "3073210");
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].amount, 1445000);
+    EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer(kFirstCode), 1);
+    EXPECT_EQ(demo.flight.CancellationsOf(kFirstCode), 0);
+}
+
+// A declined payment is no payment: closing the screen still cancels the booking, once.
+TEST_F(FlightScreens, ABookingWithADeclinedPaymentCanStillBeCancelled) {
+    BookFirstOffer("081234567890");
+    PayCash("1500000", false);
+    ExpectNothingPaid();
+    demo.ui.QueueAnswer(kResultYes);
+    Child<QPushButton>(Payment(), "BitBtn2")->click();
+    EXPECT_EQ(demo.flight.CancellationsOf(kFirstCode), 1);
+    EXPECT_EQ(demo.flight.Booking(kFirstCode)->status, sim::FlightBookingRecord::Cancelled);
+    EXPECT_TRUE(Seen("180000", "3073210").empty());
 }
 
 // Built directly, without a booking. A four-character code is refused on the screen, and the
@@ -673,11 +769,7 @@
     Tf_pesawat_payment* payment = Payment();
     ASSERT_NE(payment, nullptr);
 
-    // btnBayar pays directly, so only the print question needs an answer, unlike PayCash's two
-    // Return presses.
-    QTest::keyClicks(Child<TmmRupiahEdit>(payment, "txtBayar"), "1500000");
-    demo.ui.QueueOkCancel(true);  // "Cetak Rekening ?"
-    Child<QPushButton>(payment, "btnBayar")->click();
+    PayByButton("1500000");
     EXPECT_EQ(Seen("180000", "3073210").size(), 1u);
     EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer(kFirstCode), 1);
     EXPECT_TRUE(Shown("\r\nTRANSAKSI SELESAI\r\n"));
